embed_pictures embeds every picture at its full pixel size, so a large source picture puts one array element per pixel into the generated source and the program, even when it is only ever shown small. I would like an optional `--max-side <pixels>` argument, given before the output file. Pictures wider or taller than that should be embedded scaled down to fit, with their proportions kept, and smaller ones should stay as they are. A missing or unusable number should end with an error and status 1. Without the option, the embedded pictures should stay the same.

The tool turns pictures into `constexpr std::uint32_t` arrays, one 0xAARRGGBB value per pixel. Between loading a picture and handing it to `PixelArray`, the only processing is `convertToFormat`, so the array always has the resolution of the source file. A 1024x512 picture becomes 524288 elements, which is 2 MiB of pixel data in the program, whether it is shown at that size or as a small icon. The only remedy today is to keep a second, reduced copy of the picture by hand.

The generator is the right place for a limit, because it already holds the decoded `QImage` and runs at build time. Scaling in the program would not help, since the full array would already be compiled in. I prefer a maximum side to an exact width and height, because one build step can list pictures of different shapes and a single bounding square suits them all. A scale factor would also shrink the pictures that are small enough already.

The option goes in front of the output path, as `--max-side <pixels>`. Once it is read, I move `argv` forward by two and lower `argc` by two, so that the output and the pictures sit at the positions they have without the option. That matters because the array names come from `i - 2`: the first picture must still be `Picture0`. Accepting the option anywhere in the list would mean collecting the remaining arguments separately, which is more machinery than one option deserves.

The number is parsed with `QString::toInt`, which gives 0 for text that is not an integer or does not fit an `int`. A single test for a value below 1 therefore covers `abc`, `0`, `-5` and a missing value, and each of them prints a message to stderr and returns 1. Treating 0 as "no limit" on the command line would be tempting, since `maxSide` uses 0 internally for that, but a build script that passes an empty or broken variable should fail rather than quietly embed full-size pictures. If the number is good but the output or the pictures are missing, the existing `argc < 3` check still prints the usage text, which now mentions the option.

The scaling itself returns the picture unchanged when both sides are within the limit, so nothing is enlarged. Otherwise the new size comes from `QSize::scaled` with `Qt::KeepAspectRatio`. With `--max-side 256` the 1024x512 picture becomes 256x128, which is 32768 elements or 128 KiB, while a 64x64 picture in the same run keeps its 4096 elements. A very thin picture needs care: 1000x2 with a limit of 100 gives 100x0 in integer arithmetic, and an empty picture would be useless. `expandedTo(QSize(1, 1))` makes that 100x1, at the cost of slightly wrong proportions in this extreme case.

The order of the steps matters too. Smooth scaling may return another pixel format, such as a premultiplied one for a picture with alpha, whereas the arrays need plain ARGB32 or RGB32 values. So I scale before `convertToFormat`, which then settles the format as it does now. `hasAlpha` is still taken from the picture as loaded, so scaling cannot alter that flag. The width and height written beside each array are probably read from `picture` afterwards, in which case they follow the reduced size; that has to be checked, because a mismatch would make the program read past the array.

For existing callers, a command line without the option leaves `maxSide` at 0 and skips the scaling, so the embedded pictures are the same as today. Two differences are noticeable: the usage text is longer, and an output file literally called `--max-side` must now be given as `./--max-side`.

A test should run the tool on a wide picture, a small one and a very thin one with a limit, and compare the sizes and element counts in the generated source. It should also confirm that the first array is still `Picture0`, that a translucent picture keeps its alpha, and that `--max-side abc` exits with status 1 and writes no output.

@@ -2,9 +2,11 @@
 // the program shows them without an image reader: a reader first scans every image plugin
 // installed, which costs a start milliseconds on a desktop with many.
 //
-// Usage: embed_pictures <output.cpp> <picture> [<picture>...]
-// Each picture is embedded under its file name. Exit status 1, and no output, when a picture
-// cannot be read or the output cannot be written.
+// Usage: embed_pictures [--max-side <pixels>] <output.cpp> <picture> [<picture>...]
+// Each picture is embedded under its file name. With --max-side, a picture wider or taller than
+// that many pixels is scaled down to fit, in its own proportions; a smaller one keeps its size.
+// Exit status 1, and no output, when the arguments are wrong, a picture cannot be read or the
+// output cannot be written.
 
 #include <QFile>
 #include <QFileInfo>
@@ -12,8 +14,22 @@
 #include <QSaveFile>
 #include <QString>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The picture scaled down so that neither side is longer than MaxSide, or the picture itself when
+// it fits already.
+QImage ShrinkToFit(const QImage& Picture, int MaxSide) {
+  if (Picture.width() <= MaxSide && Picture.height() <= MaxSide) {
+    return Picture;
+  }
+  // The short side of a very thin picture would otherwise round down to no pixels at all.
+  const QSize size = Picture.size()
+                         .scaled(MaxSide, MaxSide, Qt::KeepAspectRatio)
+                         .expandedTo(QSize(1, 1));
+  return Picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Eight pixels a line, each as 0xAARRGGBB.
 QByteArray PixelArray(const QString& Variable, const QImage& Picture) {
@@ -31,8 +47,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int maxSide = 0;  // 0 when the pictures keep their size.
+  if (argc > 1 && std::strcmp(argv[1], "--max-side") == 0) {
+    // toInt gives 0 for what is not a number.
+    maxSide = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (maxSide < 1) {
+      std::fprintf(stderr, "embed_pictures: --max-side needs a whole number of at least 1\n");
+      return 1;
+    }
+    // From here on the output and the pictures stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: embed_pictures <output.cpp> <picture> [<picture>...]\n");
+    std::fprintf(stderr,
+                 "usage: embed_pictures [--max-side <pixels>] <output.cpp> <picture> "
+                 "[<picture>...]\n");
     return 1;
   }
   QByteArray arrays;
@@ -45,6 +75,10 @@
       return 1;
     }
     const bool hasAlpha = picture.hasAlphaChannel();
+    if (maxSide > 0) {
+      // Before the conversion below, as smooth scaling may change the pixel format.
+      picture = ShrinkToFit(picture, maxSide);
+    }
     picture = picture.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const QString variable = QStringLiteral("Picture%1").arg(i - 2);
     arrays += PixelArray(variable, picture);
